The tests for refused settings in the stack migration configuration repeat themselves. Both tables of bad input carry their own case record and their own checking loop. Most cases about a bad required name spell out all three names, so the one value at fault is hard to find in the line. The expected mark for a cut value is also written out several times. Make each such case show mainly what is wrong with it, and keep the shared parts in one place. Every input, expected message and size bound must stay as it is today.

The two table tests, RefusesBadSettings and LongValuesAreQuotedCut, do the same job on different data. Each declares a local struct Case with name, text and want, fills a vector with cases, and runs a loop that traces the case name, calls Load, asserts an error and matches a part of the message. The second loop adds one check, that the message is shorter than 1024 bytes. Everything else in the two loops is the same code written twice.

The second repetition is in the data. kHead holds valid values for the three required names, and its comment explains that a case about one of these names cannot append to it, because the attribute would then be set twice. Such a case therefore spells out organization_name, stack_project_name and stack_name in full. Seven cases with a bad value do this, five in the first table and two in the second. In each one, a reader has to compare three escaped assignments with kHead to find the value that matters.

The third repetition is the expected quote of an oversized value. There is a cut string for the size 1048576, but the three cases whose value is two bytes longer each rebuild the prefix of base::kEchoLimit letters and the mark with 1048578. If the wording of that mark changes, four strings have to follow it.

For the names, I build the head from parts. A small struct called Names holds what stands to the right of each equals sign, with valid defaults, and a function called Head writes the three lines. A case then names the one field it changes through a designated initializer. kHead becomes Head({}), so the tests that use kHead today continue to work without any change. The headers this file includes already rely on C++20, so designated initializers are available.

The fields hold the expression as the file writes it, not the bare string. The null project case decides this, because it needs stack_project_name = null without quotes. With bare strings, Head would have to add the quotes itself, and null would need an optional or a special marker. Instead, a one-line Quoted helper wraps ordinary text, and the null case passes the word as it is. Quoted does no escaping, which is enough for the values in these cases, and its comment says so.

The short project case shows that the input is unchanged. Today its text is organization_name = "acme", stack_project_name = "ab" and stack_name = "prod", each on its own line, followed by ws. Head({.project = Quoted("ab")}) gives the same three lines in the same order, each ending in a newline, and ws follows as before. The parser receives the same bytes, so the expected message about 3 to 40 characters still applies.

The oversized stack name with a space works the same way. Today the text closes the quote after big and " x", then has a newline and the workspace_config line. In the new form, Quoted(big + " x") puts the space and the letter inside the quotes, Head ends the line, and the workspace_config literal follows. The value is still 1048578 bytes long, and the bad character still lies in the part that is cut off.

One case about names has to stay spelled out: the missing attribute case, which leaves stack_project_name out entirely. Head always writes three assignments, and teaching it to skip one would add a state for a single caller. Written in full, that case shows the absence directly, so I leave it alone and word the comment on kHead to speak of changing a name.

For the loops, I move the Case struct into the fixture and add a member called ExpectRefused, which takes the cases and an optional limit on the message size. It belongs in the fixture because it calls Load, which uses the scratch directory and the environment held there. A free function would need the fixture passed in and could not reach its protected members.

The limit defaults to std::string::npos, so the first table gets no real bound, just as today. Applying 1024 to both tables would be simpler, but it would add a new expectation for messages whose full length these lines do not establish, in particular the parser's own text in the case about a reference. The second test passes 1024 explicitly. The comment on why the bound exists, to catch an uncut second copy that the substring match would miss, stays next to that call, since the reason belongs to that table.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the function that contains it, so in ExpectRefused it leaves the helper and not the test body. Both tests call the helper as their last statement, so the outcome is the same: the first case without an error ends the run of that table, while a message mismatch lets the loop go on. The comment has to say that the loop ends, because that is what the assertion now controls directly. The helper returns void, as GoogleTest requires for fatal assertions.

Failure output stays usable. A failed check now reports a line in the helper, which both tests share, but SCOPED_TRACE still prints the case name and GoogleTest prints the test name. Together they identify the row. Inside the old loops the reported line was the same for every row as well, so the case name already did that work.

For the cut mark, I keep cut as it is used now and add cutBad for the value with two more bytes. Both start from one prefix string called quoted. A function that takes the size would also work, but the literal sizes can be read directly against the messages, and the cases that already use cut need no change. The expected strings come out the same: the deployment name case still expects the prefix, then "...[cut, 1048578 bytes in all]", then the part about workspace 'a'.

No further test is needed, because the tables themselves are what has to hold. What I have to check is that each row keeps its name, its input and its expected text, and that the bound of 1024 still reaches every oversized case. kHead is initialized from Head and Quoted, which are plain functions, so it is ready before any test runs, and the order of the definitions in this file is sufficient.

@@ -21,11 +21,25 @@
 
 using ::testing::HasSubstr;
 
-// Valid values for the three required names; "infra" has 5 characters, inside the 3 to 40 that are
-// allowed. A case about one of these names spells out all three instead of appending to this text,
-// which would set the attribute twice.
-const std::string kHead =
-    "organization_name = \"acme\"\nstack_project_name = \"infra\"\nstack_name = \"prod\"\n";
+// A string literal of the configuration language, for a text that needs no escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the file writes to the right of the three required names. The defaults are valid; "infra"
+// has 5 characters, inside the 3 to 40 that are allowed.
+struct Names {
+  std::string organization = Quoted("acme");
+  std::string project = Quoted("infra");
+  std::string stack = Quoted("prod");
+};
+
+std::string Head(const Names& names) {
+  return "organization_name = " + names.organization + "\nstack_project_name = " + names.project +
+         "\nstack_name = " + names.stack + "\n";
+}
+
+// The valid names. A case that changes one of them passes it to Head instead of appending to this
+// text, which would set the attribute twice.
+const std::string kHead = Head({});
 
 // GoogleTest builds a new fixture object for each test, so files and variables from one test do
 // not reach the next.
@@ -53,6 +67,26 @@
         dir_.path());
   }
 
+  // One file body that Load refuses.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;  // the error's text contains it
+  };
+
+  // Loads each case and expects its error, with a message of fewer than `limit` bytes.
+  void ExpectRefused(const std::vector<Case>& cases, size_t limit = std::string::npos) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [cfg, err] = Load(c.text);
+      // A fatal assertion, so the first case that gives no error ends the loop; the message checks
+      // below let it go on.
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), HasSubstr(c.want));
+      EXPECT_LT(err.Message().size(), limit);
+    }
+  }
+
   base::ScratchDir dir_;
   // The blank value is three spaces rather than an empty string, which shows that whitespace alone
   // counts as empty.
@@ -90,11 +124,6 @@
   const std::string ws = "workspace_config = { a = {} }\n";
   // One byte over the limit of 90.
   const std::string name91(91, 'x');
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;  // the error's text contains it
-  };
   // A name left out and a name set to null are separate cases, as are a null map, entry and list
   // element. In the duplicate case c asks for "a", which workspace a already holds by default, so
   // names are compared after defaults are filled in.
@@ -102,19 +131,14 @@
       {"existing_project yes", kHead + "existing_project = \"yes\"\n" + ws, "bool"},
       {"extra attribute", kHead + "stack_description = \"x\"\n" + ws, "stack_description"},
       {"missing attribute", "organization_name = \"acme\"\nstack_name = \"prod\"\n" + ws, "stack_project_name"},
-      {"short project", "organization_name = \"acme\"\nstack_project_name = \"ab\"\nstack_name = \"prod\"\n" + ws,
-       "stack_project_name must be between 3 and 40 characters"},
-      {"null project", "organization_name = \"acme\"\nstack_project_name = null\nstack_name = \"prod\"\n" + ws,
-       "stack_project_name is required"},
-      {"stack name with a space",
-       "organization_name = \"acme\"\nstack_project_name = \"infra\"\nstack_name = \"my stack\"\n" + ws,
+      {"short project", Head({.project = Quoted("ab")}) + ws, "stack_project_name must be between 3 and 40 characters"},
+      {"null project", Head({.project = "null"}) + ws, "stack_project_name is required"},
+      {"stack name with a space", Head({.stack = Quoted("my stack")}) + ws,
        "stack_name 'my stack' contains invalid characters. Only letters, numbers, dashes (-), and underscores (_) "
        "are allowed"},
-      {"stack name of 91 bytes",
-       "organization_name = \"acme\"\nstack_project_name = \"infra\"\nstack_name = \"" + name91 + "\"\n" + ws,
+      {"stack name of 91 bytes", Head({.stack = Quoted(name91)}) + ws,
        "stack_name '" + name91 + "' is 91 characters long. We recommend using 90 characters or less"},
-      {"blank organization", "organization_name = \"  \"\nstack_project_name = \"infra\"\nstack_name = \"prod\"\n" + ws,
-       "organization_name cannot be empty"},
+      {"blank organization", Head({.organization = Quoted("  ")}) + ws, "organization_name cannot be empty"},
       {"duplicate deployment",
        kHead + "workspace_config = {\n  a = {}\n  b = {}\n  c = { deployment_name = \"a\" }\n}\n",
        "deployment_name 'a' is used by multiple workspaces"},
@@ -141,14 +165,7 @@
        "env_vars of workspace 'a' holds a null entry"},
       {"reference", kHead + "workspace_config = var.ws\n", "Variables not allowed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [cfg, err] = Load(c.text);
-    // A fatal assertion, so the first case that gives no error ends the test; the message check
-    // below lets the loop go on.
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Message(), HasSubstr(c.want));
-  }
+  ExpectRefused(cases);
 }
 
 // A value of any size is quoted by a bounded prefix, marked as cut.
@@ -156,46 +173,33 @@
   // 1 << 20 is 1048576 bytes of a permitted letter, so the length alone is at fault until a case
   // adds something. The mark after the cut gives the full size, not the size of the quoted part.
   const std::string big(1 << 20, 'n');
-  const std::string cut = std::string(base::kEchoLimit, 'n') + "...[cut, 1048576 bytes in all]";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  };
+  const std::string quoted(base::kEchoLimit, 'n');
+  const std::string cut = quoted + "...[cut, 1048576 bytes in all]";
+  // The same for big with a bad ending of two bytes.
+  const std::string cutBad = quoted + "...[cut, 1048578 bytes in all]";
   // The added " x" or ".x" brings the size to 1048578 and puts the bad character in the part that
   // is cut off, so the check must read the whole value. The stack name with a space is also too
   // long; expecting the character message fixes the order of those two checks.
   const std::vector<Case> cases = {
-      {"stack name too long",
-       "organization_name = \"acme\"\nstack_project_name = \"infra\"\nstack_name = \"" + big +
-           "\"\nworkspace_config = { a = {} }\n",
+      {"stack name too long", Head({.stack = Quoted(big)}) + "workspace_config = { a = {} }\n",
        "stack_name '" + cut + "' is 1048576 characters long"},
-      {"stack name with a space",
-       "organization_name = \"acme\"\nstack_project_name = \"infra\"\nstack_name = \"" + big +
-           " x\"\nworkspace_config = { a = {} }\n",
-       "stack_name '" + std::string(base::kEchoLimit, 'n') + "...[cut, 1048578 bytes in all]' contains invalid"},
+      {"stack name with a space", Head({.stack = Quoted(big + " x")}) + "workspace_config = { a = {} }\n",
+       "stack_name '" + cutBad + "' contains invalid"},
       {"deployment name", kHead + "workspace_config = { a = { deployment_name = \"" + big + ".x\" } }\n",
-       "deployment_name '" + std::string(base::kEchoLimit, 'n') +
-           "...[cut, 1048578 bytes in all]' of workspace 'a' is not a valid identifier"},
+       "deployment_name '" + cutBad + "' of workspace 'a' is not a valid identifier"},
       {"duplicate deployment",
        kHead + "workspace_config = {\n  " + big + " = {}\n  b = { deployment_name = \"" + big + "\" }\n}\n",
        "deployment_name '" + cut + "' is used by multiple workspaces"},
       {"workspace name", kHead + "workspace_config = { \"" + big + ".x\" = null }\n",
-       "workspace_config entry '" + std::string(base::kEchoLimit, 'n') + "...[cut, 1048578 bytes in all]' is null"},
+       "workspace_config entry '" + cutBad + "' is null"},
       {"variable name", kHead + "workspace_config = { a = { env_vars = [\"" + big + "\"] } }\n",
        "must have ZN_VAR_ prefix: " + cut},
       {"variable file", kHead + "workspace_config = { a = { zn_vars_file = [\"" + big + "\"] } }\n",
        "unsupported extension for zn_vars_file: " + cut},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [cfg, err] = Load(c.text);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Message(), HasSubstr(c.want));
-    // Bounds the whole message, which catches a second, uncut copy of the value that the substring
-    // match would miss.
-    EXPECT_LT(err.Message().size(), 1024u);
-  }
+  // Bounds the whole message, which catches a second, uncut copy of the value that the substring
+  // match would miss.
+  ExpectRefused(cases, 1024);
 }
 
 TEST_F(ConfigFileTest, PathsThatNameNoFile) {
